The picked-item shuffle test passes for most starts even when the songs behind the picked one keep their query order. It also never shows that NotFound and nullopt mean the same start. Make it catch both faults, so a broken shuffle cannot slip through.

The test builds titles, the play order as a string of the letters A to T, and as proof of shuffling asks only that titles is not sorted. MediaQueryQueueFeeder puts the picked index at the front of the order, so any pick other than A makes the string unsorted by itself. The check therefore says something about the remaining songs only when A is the pick. A fault that leaves the rest alone for other picks goes unnoticed.

With H picked and the others merely moved up, titles is HABCDEFGIJKLMNOPQRST, and the present check accepts it. Checking whether the part behind H is sorted would catch that string, but not HBCDEFGAIJKLMNOPQRST, which is what a plain swap of A and H gives, and the feeder's header speaks of a swap. Counting the neighbours behind the front that are still consecutive letters handles both: the first string has 17 such pairs and the second has 16, out of 18. A limit of fewer than 9 rejects them. A real shuffle of twenty songs should leave only about one such pair, and the seeds are fixed, so the check cannot become flaky. I keep the is_sorted check, because it costs nothing and still states the simplest case.

The last comparison has a similar weakness. It sets NotFound with seed 1 against nullopt with seed 2 and expects different orders. Two things vary at once, so the check would also pass if the two ways of giving no pick were treated differently. The header says that both mean the first in playing order and that the seed fixes the shuffle, so the same seed must give the same order for both.

I therefore compare NotFound and nullopt under seed 1 for equality, and keep the existing comparison of NotFound with seed 1 against nullopt with seed 2. Once the equality holds, the inequality can only come from the seed. A small local lambda builds the feeder and spells its order, which keeps the two comparisons readable. Only the test has to change, since the feeder's declared behaviour already promises all of this.

@@ -77,12 +77,22 @@
             EXPECT_EQ(feeder->positionOfMediaItem(*item->mediaItem()), position);
         }
         EXPECT_FALSE(std::ranges::is_sorted(titles));
+        // Any picked item but A breaks the order just by standing in front. So count the neighbours
+        // behind it that still follow each other as in the query: of 18 pairs, a shuffle leaves few.
+        int stillInOrder = 0;
+        for (std::size_t at = 2; at < titles.size(); ++at)
+            if (titles[at] == titles[at - 1] + 1) ++stillInOrder;
+        EXPECT_LT(stillInOrder, 9) << titles;
         std::ranges::sort(titles);
         EXPECT_EQ(titles, "ABCDEFGHIJKLMNOPQRST");
     }
-    // With no picked item, given as NotFound or as nullopt, seeds 1 and 2 give different orders.
-    EXPECT_NE(order(*make<MediaQueryQueueFeeder>(query, NotFound, 1, 1)),
-              order(*make<MediaQueryQueueFeeder>(query, std::nullopt, 1, 2)));
+    // NotFound and nullopt both mean that no item was picked, so with one seed they give the same
+    // order. Seeds 1 and 2 give different orders.
+    const auto orderFrom = [&](std::optional<std::uint64_t> start, std::uint64_t seed) {
+        return order(*make<MediaQueryQueueFeeder>(query, start, 1, seed));
+    };
+    EXPECT_EQ(orderFrom(NotFound, 1), orderFrom(std::nullopt, 1));
+    EXPECT_NE(orderFrom(NotFound, 1), orderFrom(std::nullopt, 2));
 }
 
 TEST_F(QueueFeederTest, SwitchingShuffleKeepsTheCurrentItem) {
